The playback tests try RawAvi only with convenient numbers. Frame colours are checked at one width, where each row needs a single padding byte, and the sound is checked only at frame rates that split 8000 samples a second evenly. A tone that decodes cleanly but stops early can also pass. A writer bug in any of these spots would go unnoticed, and the player's tests would then rest on bad files. Please cover every possible row padding and a frame rate that divides the audio unevenly, and have decoded tones checked for their length.

RawAvi writes uncompressed 24-bit frames and, on request, a tone track at 8000 Hz interleaved frame by frame. Two pieces of arithmetic in such a writer go wrong easily: padding each row to a multiple of four bytes, and cutting the audio into one slice per frame. The present cases touch each of them only where the numbers are kind.

For the rows, the colour test fixes kWidth at 33. That gives rows of 99 bytes padded to 100, so exactly one padding byte. A writer that always appended one byte would satisfy this test. At width 34 a row has 102 bytes and must become 104, so the same writer would produce 103 and the picture would shear. At width 32 the row is already 96 bytes and needs no padding at all.

For the audio, the sound case with an AVI runs at 10 fps, which is 800 samples a frame, and the timed case runs at 8 fps, which is 1000 samples a frame. Neither leaves a remainder. There is a second coincidence at 10 fps: the tone is 440 Hz, so each frame holds exactly 44 cycles. A writer that restarted the tone at every frame would therefore produce the same samples as a continuous one, and the comparison against tone[i] would find an error of zero.

At 15 fps both coincidences disappear. A frame spans 533 1/3 samples and 29 1/3 cycles. If the tone restarted at each frame, two frames out of three would be about a third of a cycle out of phase, and the relative error would come to roughly 1.4, far above the limit of 0.1. Slices that skip or repeat samples at the frame boundaries would drift out of phase in the same way. So the existing tone comparison is already the right check, and it only needs an input that can make it fail.

The comparison has a gap of its own, though. Both the loudness and the error are ratios over the samples that arrived. Suppose a one-second tone decodes to only 6000 samples, all of them correct: the RMS stays the same, the error is zero, and both checks pass although a quarter of the sound is missing. With uneven slices a lost tail is a plausible mistake, so I want the length pinned in the same place.

For that I replace the is_tone flag with tone_ms, the expected length of the tone, where 0 marks the synthesizer's notes. One field then answers both whether to compare and how much to expect, and no case can claim to be a tone without stating its length. The alternative is a separate expected length beside the flag, but that would also demand a number for the MIDI case. How much audio a synthesizer renders after the last release probably depends on the installed plug-in, so I leave that case with its loudness check alone.

The length check divides the sample count by 8, because the decoded stream is 8000 Hz, and allows 20 ms either way. In the example above, 6000 samples are 750 ms against an expected 1000, which now fails. A complete one-second tone gives 8000 samples, or 1000 ms. The tolerance is there for the 44.1 kHz case, where the resampler may gain or lose a few samples at the ends, and for a writer that rounds each slice down: fifteen slices of 533 samples make 7995, which is under a millisecond short. The ADPCM case expects 1010 ms, since its 8000 samples are filled up to 16 blocks of 505, which makes 8080.

For the colours I turn the test into a parameterized one over width and frame rate. Widths 32, 33, 34 and 35 give row lengths of 96, 99, 102 and 105 bytes, so the padding is 0, 1, 2 and 3 bytes, and there is no fifth possibility. Looping over the widths inside the test would be shorter, but a fatal assertion at one width would then hide the results for the others, and it would nest the body one level deeper. With parameters the test name says which geometry failed.

I combine the widths with 10 and 15 fps because the frames sit between the audio slices in the file. When a slice has an awkward size, a wrong chunk length could damage the video that follows it, and the per-pixel comparison would show that. The inner loop over with_audio stays as it is, so the original combination of width 33 at 10 fps, with and without sound, is still checked. This makes eight cases of two runs each, with small frames and sinks that do not wait for the clock, so I expect the cost to be modest.

Inside the test body little has to change. The lambda passes the width and rate on to RawAvi, and frame_bytes is computed from the runtime width, which I convert to std::size_t first so that the multiplication is not done in int. I read the parameters with std::get into two plain ints instead of using a structured binding, because the lambda captures them by reference and some compilers still reject capturing structured bindings.

I also add a timed case at the uneven rate: 18 frames at 15 fps last 1200 ms. It runs on clocked sinks, so it covers the timing of the file as a whole, whereas the sound case covers the samples. Its width of 35 needs three padding bytes, which makes it the least convenient file in that list.

The new expectations rest on what the header promises: solid frames in the colours of RawAviFrameColor at whatever size is asked for, and a track of the tone at 8000 Hz. I still have to run the suite on a machine with gst-launch-1.0 installed, because these cases skip without it. The comment above the sound test needs to mention the length and the frame boundaries, since it describes what that test is able to catch.

@@ -118,7 +118,10 @@
                     TimedFixture{{"notes.mid", [] { return MidiFile(1000); }}, 1000},
                     TimedFixture{{"odd-width.avi", [] { return RawAvi(33, 25, 10, 10); }}, 1000},
                     TimedFixture{{"with-audio.avi", [] { return RawAvi(64, 48, 12, 8, true); }},
-                                 1500}),
+                                 1500},
+                    // 8000 samples a second do not divide evenly among 15 frames.
+                    TimedFixture{{"uneven.avi", [] { return RawAvi(35, 25, 18, 15, true); }},
+                                 1200}),
     [](const auto& info) { return CaseName(info.param); });
 
 TEST_F(GstLaunchTest, UnknownVideoCodecIsMissingADecoder) {
@@ -131,13 +134,14 @@
 
 struct AudibleFixture : Fixture {
   double min_rms;
-  bool is_tone;  // the pure tone, not the synthesizer's notes
+  int tone_ms;  // how long the pure tone lasts; 0 for the synthesizer's notes
 };
 
 class DecodesToSound : public GstLaunchTest, public testing::WithParamInterface<AudibleFixture> {};
 
-// Decoded at 8000 Hz mono: loud enough, and for the tone, close to the samples it was made of
-// (an encoder out of step with the decoder drifts away from them).
+// Decoded at 8000 Hz mono: loud enough, and for the tone, of the right length and close to the
+// samples it was made of (an encoder out of step with the decoder drifts away from them, and so
+// does an AVI that skips or repeats samples between its frames).
 TEST_P(DecodesToSound, NotSilence) {
   const AudibleFixture& fixture = GetParam();
   const auto raw = Output("decoded.raw");
@@ -161,7 +165,9 @@
     error_energy += std::pow(double(samples[i]) - tone[i], 2);
   }
   EXPECT_GE(std::sqrt(energy / double(samples.size())), fixture.min_rms);
-  if (fixture.is_tone) {
+  if (fixture.tone_ms > 0) {
+    // 8 samples a millisecond; resampling may gain or lose a few at the ends.
+    EXPECT_NEAR(double(samples.size()) / 8, fixture.tone_ms, 20);
     EXPECT_LT(std::sqrt(error_energy / energy), 0.1);
   }
 }
@@ -169,29 +175,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Writers, DecodesToSound,
     testing::Values(
-        AudibleFixture{{"tone.wav", [] { return PcmWav(1000); }}, 8000, true},
-        AudibleFixture{{"tone-44k.wav", [] { return PcmWav(1000, 44100); }}, 8000, true},
-        AudibleFixture{{"tone-adpcm.wav", [] { return ImaAdpcmWav(1000); }}, 8000, true},
-        AudibleFixture{{"with-audio.avi", [] { return RawAvi(16, 16, 10, 10, true); }}, 8000, true},
+        AudibleFixture{{"tone.wav", [] { return PcmWav(1000); }}, 8000, 1000},
+        AudibleFixture{{"tone-44k.wav", [] { return PcmWav(1000, 44100); }}, 8000, 1000},
+        // 16 whole blocks of 505 samples.
+        AudibleFixture{{"tone-adpcm.wav", [] { return ImaAdpcmWav(1000); }}, 8000, 1010},
+        AudibleFixture{{"with-audio.avi", [] { return RawAvi(16, 16, 10, 10, true); }}, 8000, 1000},
+        // A frame lasts 533 1/3 samples and 29 1/3 cycles of the tone, so a slice of sound that
+        // starts at the wrong sample is out of phase. At 10 fps it would be 44 whole cycles.
+        AudibleFixture{{"uneven.avi", [] { return RawAvi(16, 16, 15, 15, true); }}, 8000, 1000},
         // The synthesizer plays quietly; silence is 0.
-        AudibleFixture{{"notes.mid", [] { return MidiFile(1000); }}, 100, false}),
+        AudibleFixture{{"notes.mid", [] { return MidiFile(1000); }}, 100, 0}),
     [](const auto& info) { return CaseName(info.param); });
+
+// The parameters are the width, which decides the padding of the rows, and the frame rate, which
+// decides the size of the audio slices between the frames.
+class RawAviFrames : public GstLaunchTest,
+                     public testing::WithParamInterface<std::tuple<int, int>> {};
 
 // Every pixel of frame k, converted to RGB as a player paints it, is RawAviFrameColor(k): rows,
 // byte order and frame order all show.
-TEST_F(GstLaunchTest, RawAviFramesHaveTheirColours) {
-  constexpr int kWidth = 33;  // rows of 99 bytes, padded to 100
+TEST_P(RawAviFrames, HaveTheirColours) {
+  const int width = std::get<0>(GetParam());
+  const int fps = std::get<1>(GetParam());
   constexpr int kHeight = 5;
   constexpr int kFrames = 7;
   for (const bool with_audio : {false, true}) {
     SCOPED_TRACE(with_audio ? "with audio" : "without audio");
     const auto rgbx = Output(with_audio ? "with-audio.rgbx" : "video.rgbx");
     const ProcessResult run = Playbin(
-        {"frames.avi", [&] { return RawAvi(kWidth, kHeight, kFrames, 10, with_audio); }},
+        {"frames.avi", [&] { return RawAvi(width, kHeight, kFrames, fps, with_audio); }},
         "fakesink", "videoconvert ! video/x-raw,format=RGBx ! filesink location=" + rgbx.string());
     ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
     const std::string pixels = services::ReadFileBytes(rgbx);
-    const std::size_t frame_bytes = kWidth * kHeight * 4;
+    const std::size_t frame_bytes = std::size_t(width) * kHeight * 4;
     ASSERT_EQ(pixels.size(), frame_bytes * kFrames);
     for (int k = 0; k < kFrames; ++k) {
       const Rgb expected = RawAviFrameColor(k);
@@ -207,6 +223,15 @@
   }
 }
 
+// Rows of 96, 99, 102 and 105 bytes, padded to a multiple of 4 by 0, 1, 2 and 3 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    WidthsAndRates, RawAviFrames,
+    testing::Combine(testing::Values(32, 33, 34, 35), testing::Values(10, 15)),
+    [](const auto& info) {
+      return "Width" + std::to_string(std::get<0>(info.param)) + "At" +
+             std::to_string(std::get<1>(info.param)) + "Fps";
+    });
+
 TEST(RawAviFrameColor, FirstFramesAllDifferAndNeighboursAreFarApart) {
   std::set<std::tuple<int, int, int>> colours;
   for (int k = 0; k < 360; ++k) {
